When the "fixed" font cannot be loaded, X11PopupWindow draws text in the GC's default font but measures it with hard-coded numbers: 6 pixels per character, an ascent of 11 and a line height of 13. These numbers need not match that font, so menus and tool tips can be sized wrongly and their text clipped or misplaced. In that case, text width, ascent and line height should describe the font that is really used for drawing. The hard-coded numbers should remain only for when the server supplies no metrics. Nothing should change when "fixed" loads.

The constructor creates a GC with no values set, asks for "fixed" with XLoadQueryFont, and calls XSetFont only if that succeeds. If it fails, font_ stays null and the GC keeps the default font that the server gave it. The comment at the top of the file says this openly: text is then drawn in the GC's default font and measured with fixed fallback numbers. Drawing and measuring therefore rely on two unrelated sources.

The cause is that a null font_ is treated as "no metrics exist". What it really means is only that "fixed" could not be loaded. The GC still has a font, and the server can describe it. text_width returns 6 times the byte count, ascent returns 11 and line_height returns 13, which is right only if the default font happens to have a 6×13 cell. The protocol leaves the choice of default font to the server, so nothing guarantees that.

The callers turn these numbers directly into geometry. The tool tip builds its size from text_width and line_height plus padding, and the menu derives its item height from line_height plus 6 and its width from text_width. A wrong metric therefore gives a window that is too small or too large for its text. The ascent matters as well, because the text call takes a top-left corner while X draws from a baseline.

Take "Undo typing", which has 11 characters, and suppose that "fixed" is missing and the default font has an 8×16 cell with an ascent of 12 and a descent of 4. Today text_width gives 66, although the drawn string is 88 pixels wide, so a window sized from it is 22 pixels short. ascent gives 11 instead of 12, and line_height gives 13 instead of 16. With the metrics of the GC's font, the same three calls give 88, 12 and 16, which match what is drawn.

XQueryFont accepts a GContext ID in place of a font ID and then returns the metrics of the font which that GC contains. XGContextFromGC supplies the ID. So when XLoadQueryFont returns null, I query through the GC and keep the result in font_. The branches that already use font_ in text_width, ascent and line_height then do the right thing without a new case, and the measured font is the drawn font by construction.

I considered trying a list of other font names first. That only moves the problem, because the last name can fail too and the GC would again hold an unmeasured font. XQueryTextExtents could also take the GC's ID, but it makes a round trip to the server for every string. One query in the constructor is enough, since XTextWidth then works from data on the client side.

The delicate part is releasing the structure. In a result that was queried through the GC, fid holds the GC's resource ID and not a font ID. XFreeFont would send a request to close that ID as a font, and the server would answer with an error. XFreeFontInfo is the right call there, because it frees only the client's memory. A font that we loaded ourselves still needs XFreeFont, so that it is closed in the server too.

The destructor therefore has to know which kind of structure it holds. A flag in the class would work, but fid already carries the answer: it equals XGContextFromGC of our GC exactly when the metrics came through the GC. Resource IDs within one connection are unique, so a loaded font cannot have the same value. Comparing the two leaves the class declaration as it is and cannot get out of step with font_. It does mean that the font must be released before the GC, which is already the order in the destructor, and I want a comment there to keep it so.

For the same reason, the queried fid must never reach XSetFont. I keep that call in the branch where "fixed" was loaded, so the other branch leaves the GC alone. Putting opening and closing into two small local functions side by side makes this rule easy to check, and the constructor and destructor stay short.

XQueryFont can itself return null, so the hard-coded numbers still have a purpose. In that case "Undo typing" still measures 66, with an ascent of 11 and a line height of 13. I give the three numbers names and keep them together, because they describe one cell and are now a last resort. The comment in text_width and the one at the top of the file have to say so. The constructor's remark that the server always has "fixed" is also too strong beside code that handles its absence, so I soften it.

When "fixed" loads, the same structure is stored, the same font is selected into the GC, and the same XTextWidth call and ascent and descent fields are used. If its glyphs advance by 6 pixels, "Undo typing" measures 66 both before and after. The only additional request to the server, the font query, happens on the failure path, so the normal path costs no more than it does today.

A test of the failure path needs a server or a stub on which loading "fixed" fails while the GC still has a describable font. It should pin down that text_width, ascent and line_height agree with XQueryFont on that default font, and that destroying the window raises no X error, which guards the choice between the two release calls. A second case, with the query failing as well, should expect 6 pixels per character, 11 and 13. A third, on an ordinary server, should check that the metrics are still those of "fixed".

@@ -4,7 +4,8 @@
  * the window at 1×1 together with a GC and the "fixed" font; show_at later moves, sizes and raises
  * it, and records its inner screen area. The drawing calls take 24-bit RGB colours, which pixel
  * turns into pixels of the screen's default visual. When the font cannot be loaded, text is drawn
- * in the GC's default font and measured with fixed fallback numbers.
+ * in the GC's default font and measured with the metrics that the server reports for that font.
+ * Fixed fallback numbers are left for the case where the server reports no metrics either.
  */
 #include "editor/x11_popup.h"
 
@@ -14,6 +15,44 @@
 #include <bit>
 
 namespace tf {
+
+namespace {
+
+// The metrics of a 6×13 cell, for when the server describes neither "fixed" nor the GC's font.
+constexpr int fallback_char_width = 6;
+constexpr int fallback_ascent = 11;
+constexpr int fallback_line_height = 13;
+
+// Whether the metrics were queried through the GC and not through a font that we loaded. XQueryFont
+// then leaves the GC's resource ID in fid, and a loaded font can never have that same ID.
+bool is_gc_font(const XFontStruct* font, GC gc) { return font->fid == XGContextFromGC(gc); }
+
+// Loads "fixed" and selects it into the GC. When that fails, the GC keeps the server's default
+// font, so the metrics of that font are returned: what is measured is always what is drawn.
+// Returns null when the server gives no metrics for the default font either.
+XFontStruct* open_font(Display* display, GC gc) {
+    // Servers normally have "fixed" built in, so no font package is needed.
+    if (XFontStruct* loaded = XLoadQueryFont(display, "fixed")) {
+        XSetFont(display, gc, loaded->fid);
+        return loaded;
+    }
+    // The fid of this result names the GC, not a font, so it must not be passed to XSetFont.
+    return XQueryFont(display, XGContextFromGC(gc));
+}
+
+// Releases what open_font returned for the same GC, which must still exist.
+void close_font(Display* display, GC gc, XFontStruct* font) {
+    if (!font) return;
+    if (is_gc_font(font, gc)) {
+        // Frees the client's copy only. XFreeFont would also ask the server to close fid as a
+        // font, which is an error for the ID of a GC.
+        XFreeFontInfo(nullptr, font, 1);
+    } else {
+        XFreeFont(display, font);
+    }
+}
+
+}  // namespace
 
 X11PopupWindow::X11PopupWindow(Display* display, long event_mask)
     : display_(display), visual_(DefaultVisual(display, DefaultScreen(display))) {
@@ -28,13 +67,12 @@
                             CopyFromParent, CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixel | CWBorderPixel,
                             &attributes);
     gc_ = XCreateGC(display, window_, 0, nullptr);
-    // The server always has "fixed" (it is built in), so no font package is needed.
-    font_ = XLoadQueryFont(display, "fixed");
-    if (font_) XSetFont(display, gc_, font_->fid);
+    font_ = open_font(display, gc_);
 }
 
 X11PopupWindow::~X11PopupWindow() {
-    if (font_) XFreeFont(display_, font_);
+    // The font goes before the GC, because close_font compares it with the GC's resource ID.
+    close_font(display_, gc_, font_);
     if (gc_) XFreeGC(display_, gc_);
     if (window_) XDestroyWindow(display_, window_);
 }
@@ -117,12 +155,13 @@
 }
 
 int X11PopupWindow::text_width(const std::string& s) const {
-    // These fallbacks pair with the fallback ascent of 11 and line height of 13 below.
-    if (!font_) return 6 * static_cast<int>(s.size());
+    // font_ describes the font that the GC draws with, be it "fixed" or the server's default. It is
+    // null only when the server gave no metrics, and then all three functions use the fallbacks.
+    if (!font_) return fallback_char_width * static_cast<int>(s.size());
     return XTextWidth(font_, s.data(), static_cast<int>(s.size()));
 }
 
-int X11PopupWindow::ascent() const { return font_ ? font_->ascent : 11; }
-int X11PopupWindow::line_height() const { return font_ ? font_->ascent + font_->descent : 13; }
+int X11PopupWindow::ascent() const { return font_ ? font_->ascent : fallback_ascent; }
+int X11PopupWindow::line_height() const { return font_ ? font_->ascent + font_->descent : fallback_line_height; }
 
 }  // namespace tf
